When db_host holds several wrong entries, the settings error names only the first. Whoever sets up the deployment corrects that entry, tries again and is then told about the next, one round for each mistake. The settings error should name every wrong entry of the list at once, each on its own line with its number and one reason, whether it is malformed, empty or a repeat of an earlier host. The text for a single wrong entry must stay exactly as it is. parse_hosts() should keep reporting the first wrong entry, and the localhost warning should stay silent for a malformed list.

The need starts in parse_entries(). It walks the db_host text comma by comma and throws a HostListError at the first entry it refuses, whether that entry is empty, fails in parse_entry() or repeats an earlier host. Nothing after that entry is looked at. check_settings() catches the exception and wraps its single text into the settings error, so it has no way to know whether more is wrong.

For a list of hosts this is awkward. Somebody who types five hosts with two slips sees one of them, corrects it, tries again, and only then learns about the second. check_settings() runs at start-up and also behind the setup forms, so the repeated round is felt in both places. Every entry can be judged from the text alone, so there is no reason to hold the later findings back.

The cause is that the exception serves as the result of the whole walk. An exception carries one text and ends the loop. What I need is a walk that always reaches the end and returns two things: the good entries and one text for each bad one. I put both in a small struct, EntryList, and let each public function decide what to do with the problems.

I consider leaving the walk alone and having check_settings() split the text itself, calling parse_hosts() on each piece. That would duplicate the splitting at commas, the entry numbers would always start again at 1, and repeated hosts would go unnoticed because no call would see two entries. Joining all the texts into one HostListError is the other obvious route, but it would change what parse_hosts() throws, and its documented error names one entry and what is wrong with it.

So parse_hosts() keeps its contract by throwing the first element of the problems. The walk still goes from left to right, and everything before the first bad entry is good, so that first text is the same one that is thrown today. Callers that use the returned list, such as the connection code and the failover code that takes the first host, still get either a complete list or an exception, never a partial list.

parse_entry() can go on throwing its reason. The walk already catches that exception to put the entry's number and text in front of it, and now it stores the finished text instead of rethrowing it. I move the check for repeats into a helper, refuse_repeat(), which throws its reason in the same way. Both kinds of refusal then pass through the same catch block and get the same prefix. The empty entry stays separate, because its text has a different form and does not quote the entry.

One detail would go wrong if I only replaced the throw with a push_back. The text for a repeated host gives the number of the earlier entry as i + 1, where i is an index into the good entries. That is right today only because the first bad entry ends the walk, so index and position agree. Once bad entries are skipped, the two drift apart. Each Entry therefore has to remember its own position in db_host, and the text has to use that.

Take db_host "db1,db1,,db2,db2". The present lines give "entry 2 'db1': the same host as entry 1" and stop there. Under the new lines the settings error has three db_host lines: that same text, then "entry 3 is empty", then "entry 5 'db2': the same host as entry 4". With the index instead of the position, the last line would point to entry 2, because db2 is only the second good entry, and the reader would look at the wrong place.

Now take "db1,", where only the trailing comma is wrong. Today the settings error is "Settings incomplete:", a new line, "  db_host: entry 2 is empty" and then the advice in parentheses on how to write a host. The new loop in check_settings() builds the same characters, because it starts each problem with a line break and the same "  db_host: " prefix. I repeat the key on every line so that each one reads on its own, and I put the advice once, after the last line, since it applies to the whole list.

A repeated host is not added to the good entries. For "db1,db1,db1" both the second and the third entry are therefore reported as the same host as entry 1, which is the one to keep. An entry that parse_entry() refuses is not added either, so a later copy of it is reported for its own form and not as a repeat. That is the more useful reason, because removing the copy would still leave a malformed entry behind.

An entry gets one reason, the first that is found. I do not try to collect several reasons inside parse_entry(), since a later check there may well rest on an earlier one having passed. The number of lines is therefore at most the number of entries. The empty text still gets its one pass and still yields "no host", so the result always holds at least one good entry or one problem, and an empty list of problems means that parse_hosts() has a host to return.

localhost_port_warning() needs care, because it could now see the good entries of a bad list. It must not warn from those: its contract is to give nothing when db_host is malformed, and the settings error already speaks in that case. So it returns std::nullopt as soon as there is any problem. For a clean list its loop runs as before, and returning at the first localhost is still enough, because a second one would have been a problem.

I also rename the walk to read_entries(). Its neighbours parse_entry() and parse_hosts() throw on bad input, while this function no longer does so for a bad entry, and sharing the prefix would suggest otherwise. It sits in the unnamed namespace, so no other file can depend on the old name. The comments that mention it have to follow, as does the one that says a trailing comma throws.

Tests should pin down the complete settings error for "db1,db1,,db2,db2", because it covers a repeat, an empty entry and the position after skipped entries in one string. A second check should hold the complete text for "db1,", to show that the single case is unchanged. Further checks should confirm that parse_hosts() throws only the entry 2 text for the first list, that three equal hosts both point to entry 1, and that "localhost:3307,," draws no warning.

@@ -1,8 +1,10 @@
 /*
- * Turns the db_host text into a checked list of hosts and judges each host's form. parse_entries()
- * splits the text at commas, hands each piece to parse_entry() and refuses duplicates; the public
- * functions are built on its result. Errors travel as HostListError, and check_settings() turns
- * them into the settings error. Nothing here looks up a name or opens a connection.
+ * Turns the db_host text into a checked list of hosts and judges each host's form. read_entries()
+ * splits the text at commas, hands each piece to parse_entry() and refuses duplicates. It always
+ * reads to the end and returns the good entries together with one text for each bad one; the
+ * public functions are built on that result. parse_hosts() throws the first of the texts as a
+ * HostListError, and check_settings() puts all of them into the settings error. Nothing here looks
+ * up a name or opens a connection.
  */
 #include "store/host_list.h"
 
@@ -16,7 +18,7 @@
 namespace {
 
 // The result is a view into the caller's text. A piece made only of blanks comes back empty, which
-// parse_entries() reports as an empty entry.
+// read_entries() reports as an empty entry.
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -46,6 +48,15 @@
     // Kept apart from the port's value because localhost_port_warning() must tell "localhost:3306"
     // from a plain "localhost" that took the same default.
     bool port_written = false;
+    // The position in db_host, counted from 1 and set by read_entries(). Bad entries are left out
+    // of EntryList::entries, so an index there does not tell it.
+    std::size_t number = 0;
+};
+
+// What read_entries() makes of the whole db_host text. At least one of the two holds something.
+struct EntryList {
+    std::vector<Entry> entries;         // the good ones, each host once, in the order written
+    std::vector<std::string> problems;  // one text for each bad entry, in the order written
 };
 
 // One entry; throws the reason (without the entry, which the caller adds).
@@ -108,42 +119,48 @@
     return a == b || (a.name == "localhost" && b.name == "localhost");
 }
 
-std::vector<Entry> parse_entries(std::string_view db_host, std::uint16_t default_port) {
-    std::vector<Entry> entries;
-    std::size_t number = 0;
+// Throws the reason, as parse_entry() does, when one of the good entries before it has the host.
+void refuse_repeat(const Host& host, const std::vector<Entry>& earlier) {
+    const auto first = std::find_if(earlier.begin(), earlier.end(), [&host](const Entry& e) {
+        return same_host(e.host, host);
+    });
+    if (first == earlier.end()) return;
+    throw HostListError("the same host as entry " + std::to_string(first->number) +
+                        (host.name == "localhost"
+                             ? " (localhost is the local Unix socket, whatever the port)"
+                             : ""));
+}
+
+// Every entry of db_host, good or bad; a bad one becomes a problem and does not throw.
+EntryList read_entries(std::string_view db_host, std::uint16_t default_port) {
+    EntryList list;
+    std::size_t number = 1;
     // `<=` lets a trailing comma count as an empty last entry: for "a," the second pass starts at
-    // 2, the size, and throws "entry 2 is empty". It also gives the empty text one pass, so the
-    // returned list is never empty. After the last entry, start is size + 1 and the loop ends.
+    // 2, the size, and notes "entry 2 is empty". It also gives the empty text one pass, so the
+    // result is never without both. After the last entry, start is size + 1 and the loop ends.
     for (std::size_t start = 0; start <= db_host.size(); ++number) {
         std::size_t comma = db_host.find(',', start);
         if (comma == std::string_view::npos) comma = db_host.size();
         const std::string_view entry = trimmed(db_host.substr(start, comma - start));
         start = comma + 1;
-        const std::string which =
-            "entry " + std::to_string(number + 1) + " '" + std::string(entry) + "'";
         if (entry.empty()) {
-            throw HostListError(db_host.find(',') == std::string_view::npos
-                                    ? std::string("no host")
-                                    : "entry " + std::to_string(number + 1) + " is empty");
-        }
-        Entry parsed;
+            list.problems.push_back(db_host.find(',') == std::string_view::npos
+                                        ? std::string("no host")
+                                        : "entry " + std::to_string(number) + " is empty");
+            continue;
+        }
         try {
-            parsed = parse_entry(entry, default_port);
+            Entry parsed = parse_entry(entry, default_port);
+            parsed.number = number;
+            refuse_repeat(parsed.host, list.entries);
+            // Not reached for a repeat, so a third copy is again compared with the first.
+            list.entries.push_back(std::move(parsed));
         } catch (const HostListError& e) {
-            throw HostListError(which + ": " + e.what());
-        }
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (same_host(entries[i].host, parsed.host)) {
-                throw HostListError(which + ": the same host as entry " + std::to_string(i + 1) +
-                                    (parsed.host.name == "localhost"
-                                         ? " (localhost is the local Unix socket, "
-                                           "whatever the port)"
-                                         : ""));
-            }
-        }
-        entries.push_back(std::move(parsed));
-    }
-    return entries;
+            list.problems.push_back("entry " + std::to_string(number) + " '" +
+                                    std::string(entry) + "': " + e.what());
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -163,24 +180,22 @@
 }
 
 std::vector<Host> parse_hosts(std::string_view db_host, std::uint16_t default_port) {
+    EntryList list = read_entries(db_host, default_port);
+    // A caller gets the whole list or none of it; the error names the first bad entry only.
+    if (!list.problems.empty()) throw HostListError(list.problems.front());
     std::vector<Host> hosts;
-    for (Entry& entry : parse_entries(db_host, default_port))
-        hosts.push_back(std::move(entry.host));
+    for (Entry& entry : list.entries) hosts.push_back(std::move(entry.host));
     return hosts;
 }
 
 std::optional<std::string> localhost_port_warning(const tarvik::Settings& settings) {
-    std::vector<Entry> entries;
-    try {
-        entries = parse_entries(settings.db_host, settings.db_port);
-    } catch (const HostListError&) {
-        return std::nullopt;  // check_settings() says what is wrong
-    }
-    for (const Entry& e : entries) {
+    const EntryList list = read_entries(settings.db_host, settings.db_port);
+    if (!list.problems.empty()) return std::nullopt;  // check_settings() says what is wrong
+    for (const Entry& e : list.entries) {
         const bool default_port = !e.port_written && e.host.port == tarvik::kDefaultDbPort;
         // A written port draws the warning even when it equals the default; an unwritten one does
         // so only when db_port differs from it, as with db_port 3307. Returning at the first match
-        // is enough, since parse_entries() refuses a second localhost.
+        // is enough, since read_entries() refuses a second localhost.
         if (e.host.name != "localhost" || default_port) continue;
         const std::string port = std::to_string(e.host.port);
         return "db_host: localhost is the local Unix socket, so the port " + port +
@@ -190,13 +205,14 @@
 }
 
 void check_settings(const tarvik::Settings& settings) {
-    try {
-        // Called only for its exception; the parsed list is dropped.
-        parse_hosts(settings.db_host, settings.db_port);
-    } catch (const HostListError& e) {
-        throw tarvik::SettingsError(std::string("Settings incomplete:\n  db_host: ") + e.what() +
-                                    " (write host, host:port or [IPv6]:port, separated by commas)");
-    }
+    const EntryList list = read_entries(settings.db_host, settings.db_port);
+    if (list.problems.empty()) return;
+    // One line for each bad entry, so that all of them can be corrected in one go. The key is
+    // repeated to let each line read on its own; the advice fits them all and follows the last.
+    std::string message = "Settings incomplete:";
+    for (const std::string& problem : list.problems) message += "\n  db_host: " + problem;
+    throw tarvik::SettingsError(message +
+                                " (write host, host:port or [IPv6]:port, separated by commas)");
 }
 
 }  // namespace MySQL_Func
